The test that checking as you type leaves the writer's text and history alone compares the item on and off over a single sequence of edits, and only with each other. If Undo went wrong the same way in both runs, it would pass. It also stops waiting at the first change a step makes, although many steps send several keys.

Cover edits that join, break and paste lines, edits on a large page held in blocks, and edits with the context check on. After each sequence, Undo must lead back to the opened file and Redo to the last text, with the same number of presses either way.

The promise behind sameTextAndHistoryWithAndWithout is that the saved file after each step is the same whether the item is on or off. The present body keeps that promise for its own sequence of steps: it runs them twice, collects what Save writes into saved[0] and saved[1], and compares the two lists at the end. The steps, the loop and the comparison all live in one function, so no other sequence can be compared without copying the whole thing.

The first gap is that the comparison is purely relative. Suppose Undo stopped one step short of the opened text in both runs. saved[0][i] and saved[1][i] would still be equal at every index, and the test would pass. Nothing in it ties the history to a text known in advance, although the content given to openAndCheck is known exactly.

The second gap is the waiting. After step.act, the loop waits until innerText differs from what it was before. The step named "type a misspelling" sends the characters of kakaka and then six more, each as its own key event. The wait is satisfied as soon as the first of them shows. The rest have usually arrived by the time the file is saved, but the code does not wait for them, and a save taken too early would look like a difference between on and off.

I therefore move the step type and the comparison out of the test function to file level, next to Typist. Step keeps its name and action and gains changesText, which is true by default. typing and press keep their meaning as free functions, so the existing list of steps stays as it reads today. The one special case, recognised until now by comparing the name with "select back", becomes a false on that step.

I considered a data-driven test with a row for each sequence. The steps are std::function objects and some of them need a different page or the context check, so a data column would have to carry a vector of callables. A shared function that takes the content, the steps, the least number of typed marks and the context flag is simpler. It also lets each sequence be a named test that fails on its own.

For the waiting I add followText to Typist. It first waits up to 3000 ms for the text to differ, as now, and then waits until two consecutive reads agree. For "type a misspelling", the present loop can go on when only the first character is on the page; followText goes on only once a poll finds the text as the poll before left it. This does not prove that no key is still on its way, but it closes the obvious window without tying each step to an expected text.

Neither wait in followText fails the test by itself, and that is deliberate. How many keystrokes one Undo takes back is the engine's business, so a step such as "undo more" may find nothing left to undo. The present code already tolerates this by discarding the result of qWaitFor, and I keep that tolerance. The saved files, not the waits, decide whether a test passes.

The absolute check comes after the last step of each run. undoBackTo presses Undo until Save writes the opened file, at most 40 times, and returns the number of presses. The file must then equal savedText of the content with each line feed written as a carriage return and a line feed. After that, redo presses Redo the same number of times and the file must equal the one saved after the last step. In the example above, where both runs stop one step short, this comparison with the opened file now fails.

I compare saved files in undoBackTo rather than innerText. Save is what the writer ends up with, and on a large page the text the engine reports for blocks out of view may depend on where the page is scrolled; I have not settled that, and using the file avoids the question. The number of presses is compared between the two runs as well, because a feature that split or added a history entry would show there even when both ends of the history are right.

The on run now compares its file with that of the off run straight after each step instead of after all of them. The message is the same, naming the step and printing both texts. The difference is that a failure is reported at the first step that diverges, before the undo check can hide it behind a less telling message.

The first new sequence works across lines. It joins two lines with Backspace, types a misspelling at the join, breaks the line there, cuts over the break and pastes it back, pastes three lines, and corrects the check's first mark with a key. These edits change which line a syllable belongs to, which is where marking by line could most plausibly disturb the history. The second one types and pastes on line 40 of the large page, then types near line 200, so that the history spans two distant places.

The third runs with the context check on. It types one line whose སྐད་ཏུ the page already has and one with a new slip, then replaces the mark numbered 1 and undoes that from the menu. That number is safe in both runs: the check's own marks are 0 and 1, and whatever typing marks comes after them in the text. Replacing mark 2 would not work, since with the item off there is no such mark. For the same reason I keep ReplaceAll out of these sequences: it acts on typed marks too, so the two runs would rightly differ.

Each sequence also needs proof that typed marks were there while the text changed, otherwise equality would say little. The existing demand of at least two stays for the old sequence. The line and block sequences ask for two as well, since the typed ཀཀཀ and the pasted ཁཁ are rejected syllables. The context sequence asks for one, the finding in its last typed line.

The cost is run time: three more pairs of windows, and up to three seconds for each press that finds nothing to do. The bound of 40 presses keeps a broken history from looping for long. Nothing here relaxes an existing check: the steps of the old test, its comparison after each step and its count of typed marks all remain. The standard headers for std::function, std::exchange and std::vector are now included directly, because the file-level helpers use them.

@@ -9,6 +9,10 @@
 #include <QInputMethodEvent>
 #include <QGuiApplication>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quillem;
 using namespace quillem::test;
@@ -71,6 +75,22 @@
 
     QString innerText() { return eval(QStringLiteral("document.body.innerText")); }
 
+    // Waits for what was just sent to do its work on the text, which read
+    // before until then: for a first change, then until two looks in a row
+    // find the same, since several keys arrive one by one. Where nothing
+    // changes, as with no step left to undo, it gives up after a while.
+    void followText(const QString& before)
+    {
+        (void)QTest::qWaitFor([&] { return innerText() != before; }, 3000);
+        QString last = before;
+        (void)QTest::qWaitFor(
+            [&] {
+                const QString now = innerText();
+                return std::exchange(last, now) == now;
+            },
+            3000);
+    }
+
     // The syllables of the typed marks drawn on the page, in page order.
     QStringList typedMarks()
     {
@@ -104,6 +124,28 @@
         QTest::keyClick(keyTarget(), key, modifiers);
     }
 
+    // Presses Undo until Save writes file, most times at most; returns how
+    // often it was pressed.
+    [[nodiscard]] int undoBackTo(const QByteArray& file, int most = 40)
+    {
+        int presses = 0;
+        for (; presses < most && save() != file; ++presses) {
+            const QString before = innerText();
+            key(Qt::Key_Z, Qt::ControlModifier);
+            followText(before);
+        }
+        return presses;
+    }
+
+    void redo(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const QString before = innerText();
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            followText(before);
+        }
+    }
+
     // Puts the caret at a line and offset (an offset past the line's end is
     // its end), its block laid out.
     void caretAt(int line, int offset)
@@ -115,6 +157,82 @@
                             .arg(offset));
     }
 };
+
+// One thing the writer does, for the comparisons with the item on and off.
+struct Step {
+    const char* name;
+    std::function<void(Typist&)> act;
+    bool changesText = true;  // false for a step that only selects
+};
+
+std::function<void(Typist&)> typing(const QString& typed)
+{
+    return [typed](Typist& w) { typeText(w.keyTarget(), typed); };
+}
+
+std::function<void(Typist&)> press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](Typist& w) { w.key(key, modifiers); };
+}
+
+std::function<void(Typist&)> pasting(const QString& pasted)
+{
+    return [pasted](Typist& w) {
+        QGuiApplication::clipboard()->setText(pasted);
+        w.key(Qt::Key_V, Qt::ControlModifier);
+    };
+}
+
+// Three lines to paste, a misspelling in each.
+const QString threeLines = QStringLiteral(u"ཁཁ་ཀ\nབོད་ཁཁ་ཀ\nསྐད་ཁཁ");
+
+// Takes the steps on content with the item off, then on: after each step the
+// saved file is the same. At the end of either run Undo leads back to the
+// file as opened and Redo to the last text, in as many presses. At least
+// leastTyped typed marks must have stood in the text at once.
+void compareWithAndWithout(const QString& content, const std::vector<Step>& steps, int leastTyped,
+                           bool context = false)
+{
+    const QByteArray opened =
+        savedText(QString(content).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    const auto readable = [](const QByteArray& file) {
+        return QString::fromUtf8(file).replace(u'\r', u'|').replace(u'\n', u'|');
+    };
+    QList<QByteArray> saved[2];
+    int undone[2] = {0, 0};
+    int mostTyped = 0;
+    for (const bool asYouType : {false, true}) {
+        Typist w;
+        QVERIFY(w.start());
+        QVERIFY(w.openAndCheck(asYouType, content, context));
+        QGuiApplication::clipboard()->clear();
+        for (const Step& step : steps) {
+            const QString before = w.innerText();
+            step.act(w);
+            if (step.changesText)
+                w.followText(before);
+            QVERIFY2(w.settled(), step.name);
+            saved[asYouType] << w.save();
+            if (!asYouType)
+                continue;
+            const qsizetype i = saved[1].size() - 1;
+            QVERIFY2(saved[0][i] == saved[1][i],
+                     qPrintable(QStringLiteral("after %1: off [%2] on [%3]")
+                                    .arg(QString::fromLatin1(step.name), readable(saved[0][i]),
+                                         readable(saved[1][i]))));
+            mostTyped = std::max(mostTyped, static_cast<int>(w.typedMarks().size()));
+        }
+        undone[asYouType] = w.undoBackTo(opened);
+        QVERIFY(w.settled());
+        QCOMPARE(w.save(), opened);
+        w.redo(undone[asYouType]);
+        QVERIFY(w.settled());
+        QCOMPARE(w.save(), saved[asYouType].constLast());
+    }
+    QCOMPARE(undone[1], undone[0]);
+    // Typed marks stood in the text that the steps changed.
+    QVERIFY(mostTyped >= leastTyped);
+}
 
 QStringList settingsKeys()
 {
@@ -141,6 +259,9 @@
     void contextFindingsAsYouType();
     void compositionIsLeftAlone();
     void sameTextAndHistoryWithAndWithout();
+    void sameHistoryAcrossLines();
+    void sameHistoryInBlocks();
+    void sameHistoryWithTheContextCheck();
     void fastTyping();
     void largePageInBlocks();
     void pastedLinesAreMarked_data();
@@ -300,20 +421,12 @@
 // is the same, typed marks or not.
 void WindowTypingTest::sameTextAndHistoryWithAndWithout()
 {
-    struct Step {
-        const char* name;
-        std::function<void(Typist&)> act;
-    };
-    const auto typing = [](const QString& typed) { return [typed](Typist& w) { typeText(w.keyTarget(), typed); }; };
-    const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return [key, modifiers](Typist& w) { w.key(key, modifiers); };
-    };
     const std::vector<Step> steps{
         {"type a misspelling", typing(kakaka + QStringLiteral(u"་ཁྱེད་"))},
         {"type another", typing(bodd)},
         {"line break", press(Qt::Key_Return)},
         {"type a third", typing(skadd + QStringLiteral(u"་ཡིན།"))},
-        {"select back", [](Typist& w) { for (int i = 0; i < 8; ++i) w.key(Qt::Key_Left, Qt::ShiftModifier); }},
+        {"select back", [](Typist& w) { for (int i = 0; i < 8; ++i) w.key(Qt::Key_Left, Qt::ShiftModifier); }, false},
         {"cut", press(Qt::Key_X, Qt::ControlModifier)},
         {"paste", press(Qt::Key_V, Qt::ControlModifier)},
         {"paste again", press(Qt::Key_V, Qt::ControlModifier)},
@@ -337,32 +450,37 @@
          }},
         {"type at the end", typing(QStringLiteral(u"ཞཞཞ་"))},
     };
-    QList<QByteArray> saved[2];
-    int mostTyped = 0;
-    for (const bool asYouType : {false, true}) {
-        Typist w;
-        QVERIFY(w.start());
-        QVERIFY(w.openAndCheck(asYouType));
-        QGuiApplication::clipboard()->clear();
-        for (const Step& step : steps) {
-            const QString before = w.innerText();
-            step.act(w);
-            // Each step changes the text but for the selection.
-            if (std::string_view(step.name) != "select back")
-                (void)QTest::qWaitFor([&] { return w.innerText() != before; }, 3000);
-            QVERIFY2(w.settled(), step.name);
-            saved[asYouType] << w.save();
-            if (asYouType)
-                mostTyped = std::max(mostTyped, static_cast<int>(w.typedMarks().size()));
-        }
-    }
-    for (qsizetype i = 0; i < saved[0].size(); ++i)
-        QVERIFY2(saved[0][i] == saved[1][i], qPrintable(QStringLiteral("after %1: off [%2] on [%3]")
-                                                            .arg(QString::fromLatin1(steps[i].name),
-                                                                 QString::fromUtf8(saved[0][i]).replace(u'\r', u'|').replace(u'\n', u'|'),
-                                                                 QString::fromUtf8(saved[1][i]).replace(u'\r', u'|').replace(u'\n', u'|'))));
-    // Typed marks stood in the text that the steps changed.
-    QVERIFY(mostTyped >= 2);
+    compareWithAndWithout(text, steps, 2);
+}
+
+// Edits that change which line a syllable stands in: lines joined, broken,
+// cut over their break and pasted, and a mark of the check corrected.
+void WindowTypingTest::sameHistoryAcrossLines()
+{
+    const std::vector<Step> steps{
+        {"join two lines", [](Typist& w) {
+             w.caretAt(1, 0);
+             w.key(Qt::Key_Backspace);
+         }},
+        {"type at the join", typing(kakaka + QStringLiteral(u"་"))},
+        {"break the line there", press(Qt::Key_Return)},
+        {"cut over the line break", [](Typist& w) {
+             for (int i = 0; i < 3; ++i) w.key(Qt::Key_Left, Qt::ShiftModifier);
+             w.key(Qt::Key_X, Qt::ControlModifier);
+         }},
+        {"paste the line break", press(Qt::Key_V, Qt::ControlModifier)},
+        {"undo that paste", press(Qt::Key_Z, Qt::ControlModifier)},
+        {"redo that paste", press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
+        {"paste three lines", pasting(threeLines)},
+        {"correct the check's mark", [](Typist& w) {
+             w.view->runScript(QStringLiteral("getSelection().collapse(document.querySelector('font').firstChild, 4);"));
+             w.key(Qt::Key_Backspace);
+         }},
+        {"undo the correction", press(Qt::Key_Z, Qt::ControlModifier)},
+        {"undo more", press(Qt::Key_Z, Qt::ControlModifier)},
+        {"redo", press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
+    };
+    compareWithAndWithout(QStringLiteral(u"ཁྱེད་བོདད་ཡིན།\nང་བོད་པ།\nཁྱེད་སྐདད་ཡིན།\nབོད་སྐད།\n"), steps, 2);
 }
 
 // A few hundred characters as key events without a pause: all of them
@@ -529,6 +647,31 @@
     QVERIFY(w.listed(errors));
 }
 
+// The same comparison on a large page held in blocks, the edits in two blocks
+// far apart.
+void WindowTypingTest::sameHistoryInBlocks()
+{
+    QStringList errors;
+    const QString content = largeContent(errors);
+    const std::vector<Step> steps{
+        {"type inside a block", [](Typist& w) {
+             w.caretAt(40, 100000);
+             typeText(w.keyTarget(), kakaka + QStringLiteral(u"་"));
+         }},
+        {"paste three lines", pasting(threeLines)},
+        {"undo", press(Qt::Key_Z, Qt::ControlModifier)},
+        {"redo", press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
+        {"type in a later block", [](Typist& w) {
+             w.caretAt(200, 4);
+             typeText(w.keyTarget(), kakaka + QStringLiteral(u"་"));
+         }},
+        {"undo the typing", press(Qt::Key_Z, Qt::ControlModifier)},
+        {"undo more", press(Qt::Key_Z, Qt::ControlModifier)},
+        {"redo again", press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
+    };
+    compareWithAndWithout(content, steps, 2);
+}
+
 void WindowTypingTest::replaceAllIsOneStep_data()
 {
     QTest::addColumn<QString>("content");
@@ -699,6 +842,31 @@
     QVERIFY(w.listed({bodd, tu}, 1));
 }
 
+// The same comparison with the context check on: a slip typed on a new line,
+// and the check's own finding, mark 1 with the item on or off, corrected.
+void WindowTypingTest::sameHistoryWithTheContextCheck()
+{
+    const std::vector<Step> steps{
+        {"type a line like the page's", [](Typist& w) {
+             w.key(Qt::Key_Return);
+             typeText(w.keyTarget(), QStringLiteral(u"བོད་སྐད་ཏུ་བཤད།"));
+         }},
+        {"type a slip", [](Typist& w) {
+             w.key(Qt::Key_Return);
+             typeText(w.keyTarget(), QStringLiteral(u"ཁྱིམ་ཏུ་སོང་།"));
+         }},
+        {"correct the check's finding", [](Typist& w) { w.frm->ReplaceMark(1, QStringLiteral(u"དུ")); }},
+        {"undo from the menu", [](Typist& w) { w.run(QStringLiteral("N18")); }},
+        {"type at the end", [](Typist& w) {
+             w.key(Qt::Key_End, Qt::ControlModifier);
+             typeText(w.keyTarget(), QStringLiteral(u"ཁྱེད་"));
+         }},
+        {"undo", press(Qt::Key_Z, Qt::ControlModifier)},
+        {"redo", press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)},
+    };
+    compareWithAndWithout(QStringLiteral(u"ཁྱེད་བོདད་ཡིན།\nརྒྱ་གར་སྐད་ཏུ།\n"), steps, 1, true);
+}
+
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
